PreviewWindow::Draw allocates its pixel buffer at a fixed four bytes per pixel, although Xlib decides the real row layout. The buffer also changes owner halfway through setup. The size should follow the image's layout and ownership should be clear, with drawing results unchanged.

Draw allocates width * height * 4 bytes with std::malloc and passes the buffer to XCreateImage with a bytes_per_line of 0, which tells Xlib to work out the row length itself. The size therefore exists twice, once as our guess and once as Xlib's answer, and nothing connects the two. Ownership is awkward as well: data is ours until XCreateImage succeeds and the image's afterwards, so the failure branch has to call std::free while the normal path relies on XDestroyImage.

The usual Xlib idiom is to create the image with a null data pointer, read bytes_per_line from it, and then allocate image->data. The buffer belongs to the image from the moment it exists, and XDestroyImage is the one way to release it. I considered a std::unique_ptr with a custom deleter, but XPutPixel and XPutImage would then need the raw pointer, which is a lot of ceremony for one early return. The allocation has to stay with std::malloc, because XDestroyImage releases the data with the C allocator.

Take a 640 by 480 frame on a visual stored at 32 bits per pixel. The present code allocates 640 * 480 * 4 = 1228800 bytes; with the new code bytes_per_line is 2560, and 2560 * 480 gives the same 1228800. For a 641 by 480 frame at 16 bits per pixel, the present code allocates 1230720 bytes. There a row takes 1282 bytes, which the 32-bit pad rounds up to 1284, so the new code allocates 616320. The present buffer is large enough in both cases, so this is about clarity and not about a wrong picture.

Both failures still make Draw return false. If the allocation fails, the image already exists, so that branch must call XDestroyImage, which accepts an image whose data is null. The comment beside the final XDestroyImage refers to the local data, which goes away, so it should name image->data instead. A test should pin down that Draw gives the same pixels on a 24-bit and a 16-bit visual, including an odd width, where the row padding matters.

@@ -119,14 +119,14 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(impl_->display, impl_->window, &attributes) || gLastXError.load() != 0) return false;
   Visual* visual = attributes.visual;
-  // Four bytes per pixel. Once XCreateImage succeeds the buffer belongs to the image, so only the
-  // failure branch frees it directly.
-  auto* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-  if (!data) return false;
-  XImage* image = XCreateImage(impl_->display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, data,
+  // Created without a buffer, the image only describes its layout; bytes_per_line then gives the
+  // size to allocate. The buffer belongs to the image from the start.
+  XImage* image = XCreateImage(impl_->display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (!image) {
-    std::free(data);
+  if (!image) return false;
+  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+  if (!image->data) {
+    XDestroyImage(image);
     return false;
   }
   for (int y = 0; y < height; ++y)
@@ -141,7 +141,7 @@
   XPutImage(impl_->display, impl_->window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   XFreeGC(impl_->display, gc);
-  XDestroyImage(image);  // frees data
+  XDestroyImage(image);  // frees image->data too
   // XSync sends the image and waits, so any error from XPutImage is recorded before the final
   // check.
   XSync(impl_->display, False);
